The ads settings tests cannot tell a value read from the asset from a default in the code. The shipped-asset test expects region eea, a rewarded fill of 0.8 and two adapters, all of which `AdsSettings` already starts with, and its comment wrongly says that eea can only come from the asset. The override test has the same problem with a video length of 15. A loader that ignored these fields would still pass. Please have the tests show that asset values replace the code's defaults, and that overrides win over such an asset while other values stay.

The shipped-asset test checks that the region is `Region::eea`, that `rewarded.fill` is 0.8 and that there are two adapters. The comment above the region check argues that `load` starts from `Region::other`, so eea must have come from the asset. That argument is wrong, because a good load runs `out.settings = std::move(*read)`, which replaces the whole object, including the region that was set beforehand.

What arrives is therefore a complete `AdsSettings` made by the loader. That struct has its own defaults: region eea, a rewarded format with fill 0.8, two adapters and a `videoLength` of 15. These are exactly the numbers the tests expect. If the loader opened the file and dropped the region, the rewarded fill and the adapters, the three checks would still hold.

The override test ends with the same weakness. It expects `videoLength` to be 15 and explains this with "what is not overridden comes from the asset". The value 15 is also the default, so the check shows only that the overrides left `videoLength` alone. It says nothing about where the value came from.

The wrong-value test does not close the gap completely. It does show that some bad values are noticed, for example a `closeDelay` of -1. But noticing a bad value is not the same as a good value ending up in the settings that the caller gets, and that second step is what the game depends on when designers change the file.

The remedy is an asset whose values all differ from the defaults. Changing the shipped asset is not an option, since it is what designers maintain, and a test should not force odd numbers into it. Changing the defaults in `AdsSettings` would affect the program and would only hide the problem until the two agreed again. A scratch asset avoids both, and the wrong-value test already knows how to write one.

That code sits inside the loop of the wrong-value test, and two more places now need it. I move it into a small class, `ScratchAsset`, which writes `ads/simulation.json` under a temporary folder in its constructor and removes the folder in its destructor. The file text, the folder name with the process id and the clearing beforehand stay as they are. A destructor also cleans up when an `ASSERT_EQ` leaves the test early, which a removal call at the end of the body would miss. All instances share one folder name, so only one may be alive at a time. Each test creates one per scope, and the comment on the class says so.

The values go into one constant, `kOtherFields`, because the new test and the override test both use it. It sets region other, `initFails` true, force noFill, currency EUR, `videoLength` 20, a single adapter, a banner fill of 0.25, and a rewarded fill of 0.5 with latency 3. All of these lie inside the ranges that I know: fill is 0 to 1 and latency is 0 to 600. A `videoLength` of 20 is close to the default of 15, so it is probably within its range too. An asset with only some of the fields should load, because the wrong-value cases already give just one field and get a complaint about that field alone.

Take `videoLength` as an example, and suppose the loader skipped that field. Under the present lines the override test gets the default 15, expects 15 and passes. Under the new lines the scratch asset says 20, the settings still hold 15, and the check fails. With a loader that works, the result is 20 and the check passes. The region behaves the same way: the new test expects `Region::other`, which a successful load can only deliver if the asset was read.

There is a risk that this decays again. Somebody may later change a default to one of the values in `kOtherFields`, and the matching check would become empty without anyone noticing. So the new test also creates a plain `AdsSettings` and requires that the loaded values differ from it. If a default moves onto a test value, that comparison fails and points to the cause.

For overrides, the interesting case is one that goes back to the default. With the scratch asset and the text `region=eea,initFails=false,rewarded.fill=1`, the expected region is eea although the asset says other, and `initFails` is false although the asset says true. If overrides were applied before the asset, both would show the asset's values. The rewarded latency must stay 3, the banner fill 0.25 and `videoLength` 20, which shows that a dotted key touches only its own value and that the rest really comes from the asset. The existing checks on the shipped asset stay, and only the message on the `videoLength` check changes, to claim no more than it proves.

The comment in the shipped-asset test has to be corrected as well. Its three value checks are still useful, because they pin what is shipped, but the comment should say that and name the test that proves the asset is read. I also put a short remark next to the assignment in `load`, since misreading that line is probably how the wrong argument arose. The description at the top of the file gains the good values in a scratch asset.

In the wrong-value test every case and both expectations stay, and only the set-up and the clean-up move. No program code changes, so nothing outside the tests behaves differently. What is worth confirming when the tests run is that the loader accepts the partial `rewarded` and `banner` records with valid numbers. The existing case with only a `fill` of 1.5 in `rewarded` already gets as far as the range check, so I expect it to.

@@ -2,7 +2,7 @@
  * Checks how the simulated ads settings are built from a JSON asset and a text of key=value
  * overrides. The load helper runs the real loader with a fresh registry and engine and hands back
  * both the error text and the settings, so a test can see a failure and what it left behind. The
- * tests take the shipped asset, wrong values in a scratch asset, overrides laid over the asset,
+ * tests take the shipped asset, good and bad values in a scratch asset, overrides over either,
  * and the override parser by itself. Several loops run over the key tables of the ads code, so a
  * key added to a table is checked here without a change to the test.
  */
@@ -46,16 +46,46 @@
   // The error is read after a good load too; its message is then empty, which is what callers
   // compare with.
   out.error = read.error().message();
+  // A good load replaces all of the settings, the region set above included.
   if (read) out.settings = std::move(*read);
   return out;
 }
+
+// An assets folder with nothing but an ads/simulation.json of the given fields; it is removed at
+// the end of the scope. Every instance uses the same folder, so only one may be alive at a time.
+class ScratchAsset {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchAsset(const std::string& fields)
+      : dir_((std::filesystem::temp_directory_path() / ("sf-ads-settings-" + std::to_string(::getpid()))).string()) {
+    sf::test::removeFolder(dir_);
+    std::filesystem::create_directories(dir_ + "/ads");
+    // The stream is a temporary that closes at the end of this statement, so load reads a complete
+    // file.
+    std::ofstream(dir_ + "/ads/simulation.json") << R"({"type": "AdsSimulation", "fields": {)" << fields << "}}";
+  }
+  ~ScratchAsset() { sf::test::removeFolder(dir_); }
+  ScratchAsset(const ScratchAsset&) = delete;
+  ScratchAsset& operator=(const ScratchAsset&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Good values, each different from the one AdsSettings starts with.
+const char* const kOtherFields =
+    R"("region": "other", "initFails": true, "force": "noFill", "currency": "EUR", "videoLength": 20,
+       "adapters": [{"name": "OnlyNetwork"}], "banner": {"fill": 0.25}, "rewarded": {"fill": 0.5, "latency": 3})";
 
 }  // namespace
 
 TEST(AdsSettings, TheShippedAssetSetsEverySettingAndPassesItsChecks) {
   const Loaded l = load(SHOPFLOOR_ASSETS);
   ASSERT_EQ(l.error, "");
-  // load starts from Region::other, so eea here can only have come from the asset.
+  // AdsSettings starts with these values too, so they pin what ships, not that the asset was read;
+  // AnAssetValueReplacesTheOneInTheCode shows that.
   EXPECT_EQ(l.settings.region, Region::eea);
   EXPECT_FLOAT_EQ(l.settings.rewarded.fill, 0.8f);
   EXPECT_EQ(l.settings.adapters.size(), 2u);
@@ -74,6 +104,33 @@
   EXPECT_TRUE(fields.contains("adapters"));
 }
 
+TEST(AdsSettings, AnAssetValueReplacesTheOneInTheCode) {
+  const ScratchAsset asset(kOtherFields);
+  const Loaded l = load(asset.dir());
+  ASSERT_EQ(l.error, "");
+  EXPECT_EQ(l.settings.region, Region::other);
+  EXPECT_TRUE(l.settings.initFails);
+  EXPECT_EQ(l.settings.force, ForcedLoad::noFill);
+  EXPECT_EQ(l.settings.currency, "EUR");
+  EXPECT_FLOAT_EQ(l.settings.videoLength, 20.f);
+  ASSERT_EQ(l.settings.adapters.size(), 1u);
+  EXPECT_EQ(l.settings.adapters[0].name, "OnlyNetwork");
+  EXPECT_FLOAT_EQ(l.settings.banner.fill, 0.25f);
+  EXPECT_FLOAT_EQ(l.settings.rewarded.fill, 0.5f);
+  EXPECT_FLOAT_EQ(l.settings.rewarded.latency, 3.f);
+  // The checks above prove nothing for a value that the code starts with as well.
+  const AdsSettings code{};
+  EXPECT_NE(l.settings.region, code.region);
+  EXPECT_NE(l.settings.initFails, code.initFails);
+  EXPECT_NE(l.settings.force, code.force);
+  EXPECT_NE(l.settings.currency, code.currency);
+  EXPECT_NE(l.settings.videoLength, code.videoLength);
+  EXPECT_NE(l.settings.adapters.size(), code.adapters.size());
+  EXPECT_NE(l.settings.banner.fill, code.banner.fill);
+  EXPECT_NE(l.settings.rewarded.fill, code.rewarded.fill);
+  EXPECT_NE(l.settings.rewarded.latency, code.rewarded.latency);
+}
+
 TEST(AdsSettings, AWrongValueInTheAssetIsNamedAndNothingIsTaken) {
   struct Case {
     std::string fields;
@@ -90,18 +147,10 @@
       {R"("initFails": "yes")", "initFails"},
   };
   for (const Case& c : cases) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // The cases share the one name, so it is cleared before and after each.
-    const std::string dir = (std::filesystem::temp_directory_path() / ("sf-ads-settings-" + std::to_string(::getpid()))).string();
-    sf::test::removeFolder(dir);
-    std::filesystem::create_directories(dir + "/ads");
-    // The stream is a temporary that closes at the end of this statement, so load reads a complete
-    // file.
-    std::ofstream(dir + "/ads/simulation.json") << R"({"type": "AdsSimulation", "fields": {)" << c.fields << "}}";
-    const Loaded l = load(dir);
+    const ScratchAsset asset(c.fields);
+    const Loaded l = load(asset.dir());
     EXPECT_NE(l.error.find(c.error), std::string::npos) << c.fields << "\n  gave: " << l.error;
     EXPECT_EQ(l.settings.region, Region::other) << "the settings are left as they were";
-    sf::test::removeFolder(dir);
   }
 }
 
@@ -121,7 +170,19 @@
   EXPECT_EQ(l.settings.force, ForcedLoad::neither);
   EXPECT_EQ(l.settings.currency, "EUR");
   EXPECT_FLOAT_EQ(l.settings.clickAway, 0.f);
-  EXPECT_FLOAT_EQ(l.settings.videoLength, 15.f) << "what is not overridden comes from the asset";
+  EXPECT_FLOAT_EQ(l.settings.videoLength, 15.f) << "what is not overridden is left alone";
+
+  // Over an asset that differs from the code, an override wins even when it goes back to the value
+  // in the code.
+  const ScratchAsset asset(kOtherFields);
+  const Loaded other = load(asset.dir(), "region=eea,initFails=false,rewarded.fill=1");
+  ASSERT_EQ(other.error, "");
+  EXPECT_EQ(other.settings.region, Region::eea);
+  EXPECT_FALSE(other.settings.initFails);
+  EXPECT_FLOAT_EQ(other.settings.rewarded.fill, 1.f);
+  EXPECT_FLOAT_EQ(other.settings.rewarded.latency, 3.f) << "a dotted key sets one value of the format";
+  EXPECT_FLOAT_EQ(other.settings.banner.fill, 0.25f) << "a dotted key leaves the other formats alone";
+  EXPECT_FLOAT_EQ(other.settings.videoLength, 20.f) << "what is not overridden comes from the asset";
 }
 
 TEST(AdsSettings, ABadOverrideSaysWhatIsWrong) {
